When a raw connection in the single-instance tests goes wrong, the test output rarely says why. A socket that cannot be created, a path that does not fit the address, a failed connect and a failed read all end as an empty answer or an unexplained -1, and send errors are dropped. A silent instance, or a test that stops early while a message is held, can block the run. Failures of these raw socket steps should name the step, the socket path where it is known, and the system's reason, and such waits should end with a failure. What the tests expect of the instance stays the same.

The tests talk to the instance in two ways: through `forward_to_instance`, and through a hand-written client made of `connect_and_send` and `read_answer`. The second way exists to send what the library would refuse or would never send. Its weakness is that it hides its own failures, so a broken setup looks like a wrong answer from the instance.

In `connect_and_send`, the result of `socket` goes straight into `connect` without a check. If `socket` returns -1, `connect` fails with a bad descriptor, `close(-1)` overwrites `errno`, and the caller gets -1. A refused connection gives the same -1. The result of `send` is discarded with `(void)!`, so a short or failed send passes unnoticed. `read_answer` turns a negative descriptor into an empty string, and a failed `recv` ends its loop exactly as an orderly close does.

The path is a quieter case. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. Given a socket path of 120 bytes, the present lines connect to its first 107 bytes, most likely find nothing there, and return -1. The new lines compare the length with the array before any socket is made, and the failure states the full path, its 120 bytes, and that an address takes 1 to 107.

An empty path deserves the same refusal. With the full `sizeof address` passed and a leading zero byte in `sun_path`, Linux takes the address as an abstract name and not as a file. `InstanceEndpoint` can be default-constructed, so an empty path is possible in principle. I therefore treat length 0 as unusable too. `instance_endpoint` already promises a path that fits a socket address, so a valid endpoint passes this check.

The test that leaves a dead socket behind builds the same address by hand with the same silent truncation. Putting the construction in one helper, `socket_address`, gives both places the check and one wording. That test also passes an unchecked descriptor to `bind`, and a failing `ASSERT_EQ` on `bind` leaves the descriptor open and gives no reason. I save the result and `errno`, close the descriptor, and assert afterwards with the path and the reason in the message.

For reporting I use `ADD_FAILURE()` inside the helpers. `ASSERT_*` is not available there, because it returns without a value and these functions return `int` and `std::string`. Throwing would also record a failure, but it would skip the rest of the test and any cleanup that is not in a destructor. A recorded failure plus the existing -1 keeps the signatures, so the callers need no new form. A small local lambda, `fail`, saves `errno` first, writes the message and then closes the descriptor, so that the close cannot change the reason.

The send loop needs care, because not every send error is a fault of the client. The instance reads at most `kMaxInstanceMessageBytes`, which is 64 * 1024, and answers a refused message with "0" at once. With a longer message it may therefore close while the client is still sending, and the client then sees `EPIPE` or `ECONNRESET`. Reporting those would fail a test over correct behaviour. The loop stops sending on these two errors and leaves the answer to be read, while `EINTR` is retried and other errors are reported.

The same reasoning applies to reading. On Linux, a Unix stream peer that closes with unread data leaves `ECONNRESET` for the other side, which `recv` delivers after the bytes already queued. For an oversized message the client can thus read "0" and then get a reset. The present loop ends there and returns "0". The new loop must return "0" too, so it treats a reset as the end of the connection. If the reset comes before any byte, the answer is empty and a comparison with an expected "0" or "R1" still fails.

The other half of the problem is waiting. Neither helper sets a time limit, so an instance that neither answers nor closes keeps `recv` blocked and the run never gets as far as a message. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` before connecting, which bounds `connect`, each `send` and each `recv`. A `poll` with a deadline would also work, but it would need its own loop in both helpers. When the limit passes, `recv` fails with `EAGAIN`, and I give that case its own text, because the system's wording for it does not tell a reader that the instance stayed silent.

The limit has to sit well above any legitimate wait. The instance gives a slow sender `kInstanceReadLimit`, 2000 ms, before it refuses, so 30 seconds leaves ample room on a loaded machine. The bound applies per call and not to the whole exchange, which is enough here because the answer is at most two bytes, "R" and a digit.

The closing test has a similar trap on the other side. Its handler holds the first message with `released.wait` until `release` is set. If an assertion returns from the test before that happens, nothing sets the flag, and closing the instance probably waits for the handler's thread, so the test would hang in its destructors. A scope guard that sets the flag would have to be destroyed before every future that waits on the handler, and that order is easy to break. Using `wait_for` with the same 30 seconds does not depend on the order, and `EXPECT_TRUE` around it records that the release never came. In a normal run the flag is set long before the limit, so the second message still waits as it does today.

The idle-sender test has two misleading messages. If the instance closes a connection early, `recv` returns 0, the first check prints the NUL in `byte`, and the second check then compares an `errno` that this call did not set. With the new lines, a return of 0 gives "closed without an answer", and an early '0' gives "answered early with 0". The check on `EAGAIN` applies when `recv` returned -1, using a value saved right after the call. This loosens nothing, since any other return value already fails the first check.

That test also stores descriptors without looking at them, so a failed connection would appear later as a bad descriptor in `recv`. I assert each one as it is made and add the sender's index. Together with the failure recorded by `connect_and_send`, the output then says which sender failed and why.

The existing assertions on answers and counts are what pins down the instance's behaviour, and none of them changes value. I do not add tests that provoke helper failures, because a recorded failure is exactly what they would produce. What I still have to check is that the oversized message passes when the instance closes early, since that is the case where stricter error handling could go wrong. The new code needs `<cerrno>`, `<chrono>`, `<optional>` and `<sys/time.h>`, which I include directly.

@@ -7,13 +7,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +40,90 @@
     return endpoint.value_or(InstanceEndpoint{});
 }
 
-// A raw client: connects and sends `message` as is; -1 when it cannot
-// connect. Connecting returns once the connection waits in the listener's
-// queue.
+// The longest that one call of a raw client, or a handler held by a test,
+// waits: far above the instance's read limit, and an end to a test that
+// would otherwise hang.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The address of the endpoint's socket; nullopt, with a failure recorded,
+// when the path does not fit one.
+std::optional<sockaddr_un> socket_address(const InstanceEndpoint &endpoint) {
+    sockaddr_un address{};
+    const std::size_t length = endpoint.socket.native().size();
+    if (length == 0 || length >= sizeof address.sun_path) {
+        ADD_FAILURE() << "the socket path " << endpoint.socket << " has " << length
+                      << " bytes; a socket address takes 1 to " << sizeof address.sun_path - 1;
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, endpoint.socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A raw client: connects and sends `message` as is; -1, with a failure
+// recorded, when it cannot. Connecting returns once the connection waits in
+// the listener's queue.
 int connect_and_send(const InstanceEndpoint &endpoint, std::string_view message,
                      bool shut_down = true) {
+    const std::optional<sockaddr_un> address = socket_address(endpoint);
+    if (!address) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, endpoint.socket.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
+    // Records the failed step with its reason and gives the socket up.
+    const auto fail = [&](const char *step) {
+        const int error = errno;
+        ADD_FAILURE() << step << " " << endpoint.socket << ": " << std::strerror(error);
+        if (fd >= 0) close(fd);
         return -1;
-    }
-    (void)!send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    if (shut_down) shutdown(fd, SHUT_WR);
+    };
+    if (fd < 0) return fail("cannot make a socket for");
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        return fail("cannot set the time limits for");
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
+        return fail("cannot connect to");
+    }
+    while (!message.empty()) {
+        const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        // An instance that refuses a message may close before it has read
+        // all of it; its answer can still be read.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+        if (sent < 0) return fail("cannot send to");
+        message.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    if (shut_down && shutdown(fd, SHUT_WR) != 0 && errno != ENOTCONN) {
+        return fail("cannot end the message to");
+    }
     return fd;
 }
 
-// Reads the answer until the instance closes the connection.
+// Reads the answer until the instance closes the connection; records a
+// failure when reading fails or the instance stays silent too long.
 std::string read_answer(int fd) {
     std::string answer;
+    if (fd < 0) return answer;  // connect_and_send has recorded why
     char buffer[16];
-    ssize_t got = 0;
-    while (fd >= 0 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
-    if (fd >= 0) close(fd);
+    while (true) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // A reset is a close too: of an instance that left a part of the
+        // message unread.
+        if (error != 0 && error != ECONNRESET) {
+            ADD_FAILURE() << "cannot read on after the answer \"" << answer << "\": "
+                          << (error == EAGAIN ? "the instance neither answered nor closed in time"
+                                              : std::strerror(error));
+        }
+        break;
+    }
+    close(fd);
     return answer;
 }
 
@@ -155,13 +218,23 @@
         });
     ASSERT_TRUE(claim.instance);
     std::vector<int> idle;
-    for (int i = 0; i < 3; ++i) idle.push_back(connect_and_send(endpoint, "", false));
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connect_and_send(endpoint, "", false);
+        ASSERT_GE(fd, 0) << "idle sender " << i;
+        idle.push_back(fd);
+    }
 
     EXPECT_EQ(platform::forward_to_instance(endpoint, {"x"}, 30s), ForwardOutcome::handled);
     for (const int fd : idle) {
         char byte = 0;
-        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << byte;
-        EXPECT_EQ(errno, EAGAIN);
+        const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        EXPECT_EQ(got, -1) << (got == 0 ? std::string("closed without an answer")
+                                        : "answered early with " + std::string(1, byte));
+        // Only a failed call sets errno.
+        if (got == -1) {
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+        }
     }
     // Once their limit has passed, each is refused.
     for (const int fd : idle) EXPECT_EQ(read_answer(fd), "0");
@@ -178,8 +251,12 @@
             std::unique_lock lock(mutex);
             seen.push_back(arguments.front());
             // The first message holds the instance's thread, so that the
-            // second waits in the listener's queue.
-            if (arguments.front() == "first") released.wait(lock, [&] { return release; });
+            // second waits in the listener's queue. The limit lets the
+            // instance close when the test stops before the release.
+            if (arguments.front() == "first") {
+                EXPECT_TRUE(released.wait_for(lock, kWaitLimit, [&] { return release; }))
+                    << "the first message was never released";
+            }
             reply(true);
         });
     ASSERT_TRUE(claim.instance);
@@ -247,12 +324,15 @@
     const InstanceEndpoint endpoint = fresh_endpoint();
     {
         // What a killed instance leaves: a bound socket nobody listens on.
+        const std::optional<sockaddr_un> address = socket_address(endpoint);
+        ASSERT_TRUE(address);
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, endpoint.socket.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        ASSERT_GE(fd, 0) << "cannot make a socket: " << std::strerror(errno);
+        const int bound =
+            bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+        const int error = errno;
         close(fd);
+        ASSERT_EQ(bound, 0) << "cannot bind " << endpoint.socket << ": " << std::strerror(error);
     }
     EXPECT_EQ(platform::forward_to_instance(endpoint, {"x"}, 1s), ForwardOutcome::no_instance);
     PrimaryInstance::Claim claim =
